The result window test that clicks on lines and watches the map scroll accepts any scrolling as correct. A click on an enemy's line that jumps to the attacker instead, or to an empty part of the map, still passes, although the test's name promises a jump to the unit the line names. Where a click is expected to scroll, the test should confirm that this unit ends up in the main view. It should also show that the attacker line and the target line of one record lead to different units. The existing checks must stay.

AClickScrollsTheMapToTheUnitItsLineNamesAndNothingElse puts the view at a fixed corner, sends WM_LBUTTONDOWN on one line and compares the origin with that corner. The only result it looks at is whether either coordinate changed, and it compares that with c.moves. That comparison is sound for clicks that must do nothing, because the origin has to equal the corner exactly. For clicks that must scroll it is far too weak, since every origin except the corner satisfies it.

A wrong jump shows this with values. The corner is (47,51). Troop 0/1 stands at (400,400) and troop 1/3 at (300,320), which are cells (50,50) and (37,40) at 8 map units to a cell. A 16 x 12 view centred on 0/1 has its origin at (42,44), and one centred on 1/3 has it at (29,34). The torpedo's target line names 0/1, yet an origin of (29,34) differs from the corner just as (42,44) does, so both pass today. A mix-up between the attacker and the target of a record would therefore go unnoticed, and that is the likeliest mistake in this kind of lookup.

I want each case to carry the unit it is about and to check whether that unit's cell lies in the view after the click. With origin (42,44), the cell of 0/1 is at column 8 and row 6 of the view, so it is inside. With origin (29,34), it is at column 21 and row 16, which is outside a 16 x 12 view, so the case for the torpedo's target fails as it should.

The alternative is to expect exact origins such as (42,44). I decide against it because the window's promise is to scroll to the unit, and I would only be inferring that the jump centres precisely on it. Requiring the unit to be visible states the promise without fixing the rounding or the placement inside the view. The units are far enough apart that a view centred on one holds neither of the others, so the looser condition still tells them apart.

The position comes from the fixture's positionOf rather than from a second copy of the coordinates in the table, so the enter calls remain the single source. The view's extent comes from getViewMapSize at the current scale. The helper then describes the view as it is, and does not repeat the size that the fixture is probably set up with.

The same check can serve the clicks that must not scroll. The torpedo's attacker line and its time line name no troop, so for them I give the troop the record does involve, 0/1, which must stay out of view. The unscouted 1/4 and the scouted 1/3 during a shot work the same way. This only means something if the unit is out of view before the click. At the corner it is, because the corner's top row is 51 and the lowest of the three units is in row 50. I assert that precondition in each case, so that a later change to a position or to the corner cannot quietly make the check empty.

One case is also missing. The table clicks the target of the scouted record on line 5 but never its attacker on line 4. Clicking both shows that two lines of one record lead to two different units: 1/3 for the target and 0/1 for the attacker. The attacker line of the next record is already expected to scroll, so expecting the same of line 4 assumes nothing new about the window.

The exact comparison with the corner has to stay, since visibility alone would let a forbidden click move the view somewhere harmless. The two checks complement each other: one says whether the view moved, and the other says whether it arrived at the right unit. I also want the origin in the failure text, because a bare true or false would not tell a reader where the view went. Only the test's own expectations change, so the game's behaviour is untouched.

@@ -177,6 +177,19 @@
     static std::vector<std::string> text(WORD record) {
         const TacResultText t = formatTacResultRecord(record);
         return {cp932ToUtf8(t.time), cp932ToUtf8(t.attacker), cp932ToUtf8(t.target)};
+    }
+    // Whether the main view holds the cell the troop stands on. Positions are in map units, the
+    // view's origin and size in cells.
+    static bool inView(WORD country, WORD troop) {
+        constexpr int kUnitsPerCell = 8;
+        const std::vector<WORD> place = positionOf(country, troop);
+        BYTE origin[2] = {};
+        getViewOrigin(origin);
+        BYTE size[2] = {};
+        getViewMapSize(getViewScale(), size);
+        const int column = place[0] / kUnitsPerCell - origin[0];
+        const int row = place[1] / kUnitsPerCell - origin[1];
+        return column >= 0 && column < size[0] && row >= 0 && row < size[1];
     }
     HWND window_ = nullptr;
 };
@@ -400,6 +413,8 @@
 }
 
 TEST_F(TacResultWindowTest, AClickScrollsTheMapToTheUnitItsLineNamesAndNothingElse) {
+    // The ships stand on cells (50,50), (37,40) and (25,50): a 16 x 12 view centred on one of them
+    // holds neither of the others.
     enter(0, 1, unit::kShip, 1, 400, 400, 2);
     enter(1, 3, unit::kShip, 1, 300, 320, 2);
     enter(1, 4, unit::kShip, 1, 200, 400, 2);
@@ -419,19 +434,27 @@
         int line;
         BYTE animating;
         bool moves;
+        // The unit the line names, or the record's target where the line names none: in view after
+        // the click exactly when the click moves the view.
+        WORD country, troop;
     };
     const Case cases[] = {
-        {"the torpedo's attacker line", 1, 0, false}, {"the torpedo record's time line", 0, 0, false},
-        {"the torpedo's target", 2, 0, true},         {"a scouted enemy target", 5, 0, true},
-        {"the same while a shot plays", 5, 1, false}, {"an unscouted enemy target", 8, 0, false},
-        {"the attacker of that record", 7, 0, true},
-    };
-    // Before each click the view is reset to the same corner origin, so any jump to a unit shows
-    // up as a changed origin.
+        {"the torpedo's attacker line", 1, 0, false, 0, 1},
+        {"the torpedo record's time line", 0, 0, false, 0, 1},
+        {"the torpedo's target", 2, 0, true, 0, 1},
+        {"a scouted enemy target", 5, 0, true, 1, 3},
+        {"the same while a shot plays", 5, 1, false, 1, 3},
+        {"the attacker of the scouted target", 4, 0, true, 0, 1},
+        {"an unscouted enemy target", 8, 0, false, 1, 4},
+        {"the attacker of that record", 7, 0, true, 0, 1},
+    };
+    // Before each click the view is reset to the same corner origin, which shows none of the
+    // ships, so any jump to a unit shows up as a changed origin and brings that unit into view.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BYTE corner[2] = {63 - 16, 63 - 12};
         setViewOrigin(corner);
+        ASSERT_FALSE(inView(c.country, c.troop)) << "the corner must not show the unit already";
         // A shot in play is faked for this one message only and cleared right after, whether the
         // click moved anything or not.
         gAnimating = c.animating;
@@ -440,6 +463,9 @@
         BYTE origin[2] = {};
         getViewOrigin(origin);
         EXPECT_EQ(origin[0] != corner[0] || origin[1] != corner[1], c.moves);
+        // A changed origin alone would also pass for a jump to the wrong unit.
+        EXPECT_EQ(inView(c.country, c.troop), c.moves)
+            << "the view's origin is " << int{origin[0]} << "," << int{origin[1]};
     }
 }
 
